The input and output shortcuts can fail a rewrite that plain reading and writing would complete. A small read throws when only bytes beyond the requested ones, fetched ahead of need, turn out to be unreadable. An in-kernel copy that stops with an unforeseen error, or that copies nothing, ends the rewrite at once, and an error is reported as a failure to write the new file even if the input is at fault. Small reads should succeed once their own bytes have arrived, and an inconclusive kernel copy should leave the remaining bytes to ordinary copying. A full disk, an exhausted quota or a file size limit should still be reported immediately.

Two places in this code use a shortcut for speed, and both are stricter than the plain operation they replace. `FdSource::ReadAt` fills a block with more bytes than the caller asked for, and `FdSink::CopyFrom` lets the kernel move data with `copy_file_range`. A shortcut may do less than hoped, but it should not turn a request that can be met into an exception. Both currently can.

In `ReadAt`, `size` is the larger of the requested `length` and what can be read ahead, limited by `kBlock` and by the bytes left in the input. `PreadAll` then insists on all `size` bytes, although only `length` of them are copied to the caller. Callers in `box.cpp` read headers of 8 bytes this way, so a fault well past the header makes the header itself appear unreadable. The `ReadAt` contract is to throw when the requested bytes cannot all be read, and the read-ahead bytes are not requested bytes.

Take an 8-byte read for which `size` comes to 40000, while only the first 12288 bytes from `offset` are readable. The first `pread` normally returns 12288, the loop asks for the remaining 27712, and that call fails, so the caller gets "cannot read the input" for 8 bytes that are already in memory. With the new lines the loop stops after the first call, because 12288 is at least 8. `block_size_` becomes 12288, and the 8 bytes are copied out. An input that has been cut short to 12288 bytes behaves the same way, where today the second `pread` returns 0 and the input is said to have ended early.

The loop in `MoveAll` already suits this, since it runs only while `done < length` and adds whatever `call` reports. If `call` requests more than `length`, the loop ends as soon as the required part has arrived. All that is missing is the total, so `MoveAll` returns `done`. I put the `pread` into a local helper, `PreadAtLeast`, with separate `needed` and `wanted` counts. `PreadAll` passes `length` for both, so large reads remain strict, and its signature stays as it is because the header declares it.

Recording the true count in `block_size_` matters as much as not throwing. If it were still set to `size`, later reads could be served from bytes that never arrived. With the true count, a later read beyond the valid part should miss the block and start its own `pread`, which fails only if its own bytes are unreadable. If the very first `pread` fails outright, with no bytes transferred, the error is still thrown. I accept that, because a `pread` through the page cache normally returns the good bytes before a fault as a short count.

In `CopyFrom`, the weakness is the list in `KernelCopyUnavailable`. Seven errors lead to the fallback, and any other error except `EINTR` is thrown as "cannot write the new file". However, `copy_file_range` handles both files in one call, so `EIO` may come from the input, from the output or from a file system's own copy offload. A return value of 0 is also treated as proof that the input ended early, although some file systems return 0 for a copy they simply did not perform.

Suppose `length` is 6 MiB, the first call copies 2 MiB and the second fails with `EIO`. Today that throws "cannot write the new file" with the system's text for the error, even if the new file is perfectly healthy. With the new lines `CopyFrom` returns 2097152 and clears `kernel_copy_works_`. The contract of `CopyFrom` already says that a smaller count means the rest must be copied with `ReadAt` and `WriteAt`, and the writer takes the returned count and also has those calls. If the input really is damaged, the read then fails and names the input. If only the kernel copy was at fault, the rewrite completes.

I could add `EIO` to the existing list, but the next unexpected error would raise the same question. Reversing the test is sounder: only errors that certainly concern the output are final. Those are `ENOSPC`, `EDQUOT` and `EFBIG`, and repeating the same bytes with `pwrite` would run into the same limit, so they are still thrown at once with the same text. The seven errors that lead to the fallback today are not among these three, so they still lead to it.

A return value of 0 takes the same path as an inconclusive error. When the input has really ended, the ordinary read of the next byte gets 0 from `pread`, and `MoveAll` throws `InputEndedEarly`, so a truncated input is still detected, just one step later. The progress already made is safe, because `copied` counts only completed calls. The cost is that later runs through the same sink also use ordinary copying, which is slower but correct.

Tests should pin down both halves. One can construct an `FdSource`, truncate the file, and check that a small read inside the remaining part succeeds while one past the new end throws `Error` with kind `Io`. Another can call `CopyFrom` with a `length` beyond the end of the input and expect the number of bytes that exist, followed by a throwing `ReadAt` for the rest. An `EIO` from the kernel copy is hard to provoke without a special file system, so that case probably rests on review.

@@ -25,9 +25,10 @@
 }
 
 // Repeats `call(done)`, a pread or pwrite of the bytes from `done` on, until
-// all `length` bytes have moved.
+// all `length` bytes have moved. Returns how many did: more than `length` when
+// `call` asks for more and gets it.
 template <class Call>
-void MoveAll(std::size_t length, const char *failure, Call call)
+std::size_t MoveAll(std::size_t length, const char *failure, Call call)
 {
     std::size_t done = 0;
     while (done < length) {
@@ -41,14 +42,25 @@
             throw InputEndedEarly();  // pread at the end of the file; pwrite does not return 0
         done += static_cast<std::size_t>(moved);
     }
+    return done;
 }
 
-// Errors after which copy_file_range cannot work for this pair of files at
-// all, so copying falls back to read and write.
-bool KernelCopyUnavailable(int error)
+// Reads up to `wanted` bytes from `offset` and returns how many came. Only the
+// first `needed` must be readable: a failure after them is no error here.
+std::size_t PreadAtLeast(int fd, std::uint64_t offset, std::uint8_t *bytes, std::size_t needed,
+                         std::size_t wanted)
 {
-    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF
-        || error == EPERM || error == ETXTBSY;
+    return MoveAll(needed, "cannot read the input", [&](std::size_t done) {
+        return ::pread(fd, bytes + done, wanted - done, static_cast<off_t>(offset + done));
+    });
+}
+
+// Errors of copy_file_range that certainly concern the output: pwrite would
+// meet the same limit. Any other may come from the input, or from the kernel
+// copy itself, so copying falls back to read and write, which tell.
+bool OutputCannotGrow(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
 // How much written output may wait in the page cache before its writeback is
@@ -83,17 +95,16 @@
         block_offset_ = offset;
         const std::uint64_t left = size_ > offset ? size_ - offset : 0;
         const auto size = static_cast<std::size_t>(std::max<std::uint64_t>(std::min<std::uint64_t>(kBlock, left), length));
-        PreadAll(offset, block_.get(), size);
-        block_size_ = size;
+        // What lies beyond `length` is only read ahead: when it cannot be read,
+        // the block is shorter, and the error is left to a read that needs it.
+        block_size_ = PreadAtLeast(fd_, offset, block_.get(), length, size);
     }
     std::copy_n(block_.get() + (offset - block_offset_), length, bytes);
 }
 
 void FdSource::PreadAll(std::uint64_t offset, std::uint8_t *bytes, std::size_t length) const
 {
-    MoveAll(length, "cannot read the input", [&](std::size_t done) {
-        return ::pread(fd_, bytes + done, length - done, static_cast<off_t>(offset + done));
-    });
+    PreadAtLeast(fd_, offset, bytes, length, length);
 }
 
 std::uint64_t Sink::CopyFrom(const Source &, std::uint64_t, std::uint64_t, std::uint64_t)
@@ -134,17 +145,17 @@
     while (copied < length) {
         const auto request = static_cast<std::size_t>(std::min(length - copied, kMaxCall));
         const ssize_t done = ::copy_file_range(source.Fd(), &in_offset, fd_, &out_offset, request, 0);
-        if (done < 0) {
-            if (errno == EINTR)
-                continue;
-            if (KernelCopyUnavailable(errno)) {
-                kernel_copy_works_ = false;
-                return copied;
-            }
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done < 0 && OutputCannotGrow(errno))
             throw SystemError("cannot write the new file", errno);
+        if (done <= 0) {
+            // Not conclusive: the error may be of either file, and some file
+            // systems return 0 before the end. Reading and writing the rest
+            // either works or reports the file that is really at fault.
+            kernel_copy_works_ = false;
+            return copied;
         }
-        if (done == 0)
-            throw InputEndedEarly();
         copied += static_cast<std::uint64_t>(done);
         StartWriteback(to + copied);
     }
